A CID-keyed font is refused today when any of the first 256 font DICTs in its array fails to give usable local subroutines, even if the selector gives that DICT to no glyph. A subsetted font can keep such leftover DICTs while all its glyphs draw correctly. Accept these fonts: a font DICT that no glyph below the glyph count is given should not decide the result. A broken font DICT that a glyph does use must still refuse the font, and the rules for the selector itself should stay as they are.

The header promises that qel_cff_check returns true when every glyph below glyph_count can be drawn from the CFF table. For CID-keyed fonts, read_font_dicts asks for more than that. It calls private_subrs on each element of the font DICT array, up to 256 of them, and returns false at the first failure. Only afterwards does it look at the selector, which says which glyph gets which font DICT. So a DICT that no glyph is given has the same power to refuse the font as one that every glyph needs.

Take a font with 3 glyphs, 3 font DICTs and a format 0 selector holding the bytes 0, 0 and 2, where private_subrs fails for DICT 1. Under the present code, the loop reaches fd 1 and read_font_dicts returns false, although no glyph names that DICT. With the new order, the selector is read first and marks 0 and 2, the loop skips 1, and the function returns true as long as DICTs 0 and 2 are sound. If the last byte is 1 instead of 2, DICT 1 is marked and the font is refused, as it is now.

This is safe because of how the DICTs are used. The comment on cff_outlines says that each glyph's subroutines come from the font DICT its selector names, so a DICT that no selector names has no glyph to serve. The rasteriser probably looks font DICTs up per glyph in the same way, and that is worth confirming before this goes in. The caller passes the font's own glyph count, so "below the count" is the right limit for what can be drawn.

I split the work into two functions. read_fd_select validates the selector and fills an array of 256 flags, and read_font_dicts then reads subroutines only where a flag is set. Selectors are bytes and fd_count is capped at 256, so a fixed array on the stack is enough. The index of font DICTs still has to be read first, because fd_count comes from it.

One alternative is to leave the loop alone and treat a failing DICT as one with no subroutines. That would also hide a broken DICT that glyphs really use, and its calls would then be judged against an empty index instead of the font being refused. Another is to read each DICT on first use while the charstrings run, but that mixes parsing into a stage that should only need finished data. Marking first keeps the strict answer for used DICTs and needs just one pass over the selector.

Format 3 needs a little care, because its ranges may extend past the glyph count. With 100 glyphs and ranges 0 to 100 for DICT 0 and 100 to 120 for DICT 1, the second range has first equal to 100, which is not below glyphs, so DICT 1 stays unmarked. A range that starts at 99 does mark its DICT, since glyph 99 is drawn. The selector's own rules do not move: a range naming a DICT at or beyond fd_count is still refused even when it lies past the last glyph, ranges must still ascend, and the final end must still reach the glyph count. In format 0, the std::all_of call becomes a loop that applies the same bound and also records each value.

An unused DICT's entry in fd_subrs now stays at its initial empty value, where before it held whatever private_subrs produced. No glyph below the count selects such an entry, so nothing should read it, but the comment on the field ought to say so for whoever next indexes the array directly.

Tests should pin both sides for both selector formats: a broken font DICT that no glyph selects is accepted, and the same DICT given to a single glyph is refused. For format 3, I would put the broken DICT in a range starting exactly at the glyph count, then in one starting a glyph earlier, since that is the boundary the new comparison decides. A selector value equal to the number of font DICTs should still fail.

@@ -141,33 +141,50 @@
     // CID-keyed fonts: each glyph's subroutines come from the font DICT its selector names.
     bool cid;
     qel_span fd_select;
-    cff_index fd_subrs[256];  // selectors are bytes
+    // By selector, which is a byte; left empty for a font DICT that no glyph is given.
+    cff_index fd_subrs[256];
 };
 
-bool read_font_dicts(cff_outlines* o, uint32_t fd_array, uint32_t fd_select, uint32_t glyphs)
-{
-    cff_index fds;
-    if (!fd_select || !read_index(o->cff, fd_array, &fds) || fd_select >= o->cff.length) return false;
-    for (uint32_t fd = 0; fd < std::min<uint32_t>(fds.count, 256); fd++)
-        if (!private_subrs(o->cff, index_element(fds, fd), &o->fd_subrs[fd])) return false;
-    o->cid = true;
-    o->fd_select = {o->cff.p + fd_select, o->cff.length - fd_select};
-    // The selector must give every glyph a font DICT of the array.
-    qel_span s = o->fd_select;
-    uint32_t fd_count = std::min<uint32_t>(fds.count, 256);
+// The selector (not empty), which must give every glyph a font DICT of the array. Marks in used,
+// which has room for any byte, the DICTs that glyphs below the count are given.
+bool read_fd_select(qel_span s, uint32_t fd_count, uint32_t glyphs, bool* used)
+{
     if (s.p[0] == 0) {
         if (!qel_span_fits(s, 1, glyphs)) return false;
-        return std::all_of(s.p + 1, s.p + 1 + glyphs, [&](uint8_t fd) { return fd < fd_count; });
+        for (uint32_t glyph = 0; glyph < glyphs; glyph++) {
+            uint8_t fd = s.p[1 + glyph];
+            if (fd >= fd_count) return false;
+            used[fd] = true;
+        }
+        return true;
     }
     if (s.p[0] != 3 || !qel_span_fits(s, 1, 4)) return false;
     uint32_t ranges = qel_span_u16(s, 1);
     if (!ranges || !qel_span_fits(s, 3, 3ull * ranges + 2) || qel_span_u16(s, 3) != 0) return false;
     for (uint32_t r = 0, first = 0; r < ranges; r++) {
         uint32_t end = qel_span_u16(s, 6 + 3ull * r);
-        if (s.p[5 + 3 * r] >= fd_count || end <= first) return false;
+        uint8_t fd = s.p[5 + 3 * r];
+        if (fd >= fd_count || end <= first) return false;
+        if (first < glyphs) used[fd] = true;
         first = end;
     }
     return qel_span_u16(s, 3 + 3ull * ranges) >= glyphs;
+}
+
+// The selector and the local subroutines of the font DICTs it gives to glyphs. Subsetted fonts
+// may keep DICTs that no glyph uses any more; what those name is not looked at.
+bool read_font_dicts(cff_outlines* o, uint32_t fd_array, uint32_t fd_select, uint32_t glyphs)
+{
+    cff_index fds;
+    if (!fd_select || !read_index(o->cff, fd_array, &fds) || fd_select >= o->cff.length) return false;
+    o->cid = true;
+    o->fd_select = {o->cff.p + fd_select, o->cff.length - fd_select};
+    uint32_t fd_count = std::min<uint32_t>(fds.count, 256);
+    bool used[256] = {};
+    if (!read_fd_select(o->fd_select, fd_count, glyphs, used)) return false;
+    for (uint32_t fd = 0; fd < fd_count; fd++)
+        if (used[fd] && !private_subrs(o->cff, index_element(fds, fd), &o->fd_subrs[fd])) return false;
+    return true;
 }
 
 // --- Charstrings ---
